The frame benchmarks only ever use 8-bit `i420`, although the platform also takes and fills semi-planar, 4:2:2, 4:4:4, alpha, grey, RGBA and 10-bit frames. A slow path in any of those goes unnoticed. `ConvertInAndOut` also reports one sum, which hides the direction that costs the time.

Please measure conversion to RGB and conversion back separately for every pixel format, and the whole video frame path for every format too. 10-bit frames need a copy pass in floats as their yardstick. A video frame render that fails should be reported as an error. `ConvertInAndOut` and `VideoFrame` keep their names and their `i420` input.

`greyFrame` creates a `PixelFormat::i420` buffer and nothing else, and both `ConvertInAndOut` and `VideoFrame` build their frames with it. `PixelFormat` has ten values, so nine of them are never timed by these two benchmarks. Each layout probably needs some code of its own for unpacking and packing, so a figure for `i420` says little about `nv12` or about 10-bit samples.

The second gap is in what `ConvertInAndOut` reports. Its loop calls `convertToRGBA8` and then `convertFromRGBA8`, and the time covers both. If one direction becomes slower, the sum moves but does not say which one moved it. A host that only decodes, or only encodes, pays for one direction and cannot read its cost from this number.

The frame builder has to be generalised first, because its loop is written for `i420`. It always visits three planes and gives planes 1 and 2 `kHeight / 2` rows. For `i422` the chroma is halved only across, so those planes have 1080 rows and the present arithmetic would fill 540 of them, leaving the rest uninitialised. `nv12` has two planes, `gray8` has one and `i420Alpha` has four, so the plane count does not fit either. `PixelBuffer::planeCount` and `PixelBuffer::planeLayout` already answer both questions, and I use them instead of a switch in the benchmark.

10-bit formats need a different fill as well. Their samples are little-endian 16-bit words with the value in the low bits. A `memset` with 110 would produce the word 0x6E6E, which is 28270 and far above 1023, the largest 10-bit code. I write four times the 8-bit value instead: plane 0 gets 440, stored as the bytes 184 and 1, and planes 1 and 2 get 520 and 600. Stepping through the plane two bytes at a time is safe because `PixelBuffer::create` aligns rows to 64 bytes, so the byte count is even.

For `i420` the new fill writes what the old one wrote. `planeLayout` gives 1080 rows for plane 0 and 540 for planes 1 and 2, and the values are still 110, 130 and 150. The format parameter defaults to `i420`, so `ConvertInAndOut` calls `greyFrame()` exactly as before and times the same work.

The same formula covers the remaining formats. The alpha plane of `i420Alpha` is plane 3 and gets 170, so the frame is translucent and premultiplication has something to do. The single plane of `rgba8` gets 110 in all four channels, which is translucent too. In `nv12` both chroma channels share plane 1, so both are 130, whereas `i420` has 130 and 150. That shifts the colour slightly, but the picture is flat in either case and I do not expect the cost to depend on it.

To select a format I follow what `Blend` does: the argument is the value of the enumeration and the label shows its name. `Platform/Media/PixelBuffer.h` has neither a name function nor a count for `PixelFormat`, so the benchmark needs its own table of names. A table like that can fall out of step with the enumeration, so I tie its length to `PixelFormat::i444Bits10`, the last value, with a `static_assert`. This catches a format inserted before the last one or removed. It does not catch one appended after it, or two that swap places, and I accept that for labels.

I considered giving `ConvertInAndOut` and `VideoFrame` the format argument directly, but that changes their reported names, because Google Benchmark appends the argument to the name. Programs that read the JSON output and compare it with earlier runs would lose both series. I therefore keep the two benchmarks as they are named and register new ones beside them. The cost is that `i420` is rendered by both `VideoFrame` and the new series, which is a small repetition and makes the table of formats complete.

Each conversion direction becomes a benchmark of its own. The one towards RGB reads a frame that never changes. The one back first converts the same frame to RGBA outside the timed loop, so its source holds the alpha that the format really has, and then only the packing is timed. Both functions return false when they refuse a frame. A refusal would look like an extremely fast conversion, so the new loops check the result and skip with an error.

The whole frame path has one constraint that decides the design. `startRender` fills 10-bit destinations only from a float working format, while `context()` is created with the default, `rgba8Unorm`. With `i420Bits10` as destination, `context()` would return a nil task with the cause in `error`. I add a second shared context whose `workingPixelFormat` is `rgba16Float` and choose between the two by `PixelBuffer::bitDepth`. Moving every format to floats would be simpler, but it would change what `VideoFrame` measures today.

That choice affects how the numbers are read. The comment at the top of the file says to compare each benchmark with `CopyPass` of the same run, and `CopyPass` writes 8-bit texels. A 10-bit frame goes through a pass that writes 16-bit floats, so its ratio to `CopyPass` would mix the cost of the format with the cost of wider texels. A copy pass on the float context gives those frames a matching yardstick, and the comment at the top has to mention it.

`VideoFrame` currently calls `wait` directly on whatever `startRender` returns and ignores the result. A nil task would crash the run, and a failed render would be timed as if it had succeeded. With ten formats on several kinds of device this matters more than it did for one. I move the loop into a helper that takes the format, and it passes an error string to both calls. For `i420` on a working device it does the same render as now, and on a failure it stops with the cause that the platform gives. `SkipWithError` receives `c_str()`, so that both older and newer versions of the library accept it.

I leave the warm-up of `VideoFrame` alone. It does not call `prepare`, so the first iteration for a format may include compiling programs. The library normally repeats a benchmark function with growing iteration counts and reports the last run, so that cost should mostly fall into the discarded trials. Adding `prepare` would change an existing measurement for a reason unrelated to formats.

There is no assertion to write for timings, but a run can confirm the structure. The two conversion series and the frame series should each list ten entries, from `rgba8` to `i444Bits10`, each with its label. `ConvertInAndOut` and `VideoFrame` should appear under their present names. On a machine where a context can be made, the three 10-bit entries of the frame series should finish without an error, which shows that they use the float context. Where none can be made, the frame series should report that there is no device, while the conversions still run on the processor.

@@ -1,6 +1,7 @@
 // What the platform's building blocks cost at 1920×1080. Compare each with CopyPass of the same run: that
 // ratio is what carries over to another machine. `qvbenchmarks --benchmark_format=json` for programs;
-// QVFILTER_DEVICE=native or vulkan chooses what renders.
+// QVFILTER_DEVICE=native or vulkan chooses what renders. Video frames of 10 bits are rendered in floats:
+// compare those with FloatCopyPass instead.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,17 @@
 // empty when there is no device, which render reports by skipping.
 const std::shared_ptr<MTIContext>& context() {
     static const auto shared = MTIContext::create();
+    return shared;
+}
+
+/// Works in floats, which a result of 10 bits needs.
+const std::shared_ptr<MTIContext>& floatContext() {
+    // Only the working format differs from that of context().
+    static const auto shared = [] {
+        MTIContextOptions options;
+        options.workingPixelFormat = MTIPixelFormat::rgba16Float;
+        return MTIContext::create(options);
+    }();
     return shared;
 }
 
@@ -88,6 +100,12 @@
     render(state, copied(photo()));
 }
 BENCHMARK(CopyPass)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+/// The yardstick for what is rendered in floats.
+void FloatCopyPass(benchmark::State& state) {
+    render(state, copied(photo()), floatContext());
+}
+BENCHMARK(FloatCopyPass)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void SaturationPass(benchmark::State& state) {
     MTISaturationFilter filter;
@@ -144,14 +162,38 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-PixelBuffer greyFrame() {
-    // An i420 frame has plane 0 at full height and planes 1 and 2 at half height. Each plane is
-    // set to one value, 110, 130 or 150, over rowBytes × rows bytes, so the row padding is filled
-    // too.
-    PixelBuffer frame = PixelBuffer::create(PixelFormat::i420, kWidth, kHeight);
-    for (int plane = 0; plane < 3; ++plane) {
-        std::memset(frame.plane(plane).data, 110 + plane * 20,
-                    frame.plane(plane).rowBytes * (plane ? kHeight / 2 : kHeight));
+// The names of PixelFormat's values, in their order.
+constexpr const char* kFormatNames[] = {
+    "rgba8",     "gray8", "i420",       "i422",       "i444",
+    "i420Alpha", "nv12",  "i420Bits10", "i422Bits10", "i444Bits10",
+};
+constexpr int kFormatCount = int(std::size(kFormatNames));
+static_assert(int(PixelFormat::i444Bits10) == kFormatCount - 1);
+
+// The format whose value is the benchmark's argument. The label shows its name.
+PixelFormat labelledFormat(benchmark::State& state) {
+    state.SetLabel(kFormatNames[state.range(0)]);
+    return PixelFormat(state.range(0));
+}
+
+PixelBuffer greyFrame(PixelFormat format = PixelFormat::i420) {
+    // Each plane is set to one value, 110, 130, 150 or 170, and to four times that in 10 bits. It is
+    // written over rowBytes × rows bytes, so the row padding is filled too.
+    PixelBuffer frame = PixelBuffer::create(format, kWidth, kHeight);
+    for (int plane = 0; plane < PixelBuffer::planeCount(format); ++plane) {
+        const auto& [data, rowBytes] = frame.plane(plane);
+        const int rows = PixelBuffer::planeLayout(format, plane, kWidth, kHeight).height;
+        const std::size_t size = rowBytes * std::size_t(rows);
+        const int value = 110 + plane * 20;
+        if (PixelBuffer::bitDepth(format) == 8) {
+            std::memset(data, value, size);
+            continue;
+        }
+        // Little-endian words with the value in the low bits.
+        for (std::size_t i = 0; i < size; i += 2) {
+            data[i] = std::uint8_t(value * 4);
+            data[i + 1] = std::uint8_t((value * 4) >> 8);
+        }
     }
     return frame;
 }
@@ -168,17 +210,55 @@
 }
 BENCHMARK(ConvertInAndOut)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+/// A frame of each format to RGB on the processor.
+void ConvertIn(benchmark::State& state) {
+    const PixelBuffer frame = greyFrame(labelledFormat(state));
+    std::vector<std::uint8_t> rgba(std::size_t(kWidth) * kHeight * 4);
+    for (auto _ : state) {
+        if (!convertToRGBA8(frame, rgba.data(), kWidth * 4))
+            return state.SkipWithError("the frame was refused");
+    }
+}
+BENCHMARK(ConvertIn)->DenseRange(0, kFormatCount - 1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+/// RGB to a frame of each format on the processor.
+void ConvertOut(benchmark::State& state) {
+    // The source is the frame itself, converted once outside the timed loop.
+    const PixelBuffer frame = greyFrame(labelledFormat(state));
+    std::vector<std::uint8_t> rgba(std::size_t(kWidth) * kHeight * 4);
+    convertToRGBA8(frame, rgba.data(), kWidth * 4);
+    for (auto _ : state) {
+        if (!convertFromRGBA8(rgba.data(), kWidth * 4, frame))
+            return state.SkipWithError("the frame was refused");
+    }
+}
+BENCHMARK(ConvertOut)->DenseRange(0, kFormatCount - 1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Takes a frame in, draws one copy pass and reads the planes back in the same format.
+void renderFrame(benchmark::State& state, PixelFormat format) {
+    const auto& with = PixelBuffer::bitDepth(format) > 8 ? floatContext() : context();
+    if (!with) return state.SkipWithError("there is no device");
+    // result receives the planes. The input is wrapped anew in each iteration, so taking it in is
+    // part of the time.
+    const PixelBuffer frame = greyFrame(format), result = greyFrame(format);
+    std::string error;
+    for (auto _ : state) {
+        const auto task = with->startRender(copied(MTIImage::imageWithPixelBuffer(frame)), result, &error);
+        if (!task || !task->wait(&error)) return state.SkipWithError(error.c_str());
+    }
+}
+
 /// What a video frame costs besides its effects: taken in, one copy pass, planes read back.
 void VideoFrame(benchmark::State& state) {
-    if (!context()) return state.SkipWithError("there is no device");
-    // result receives the planes. The input is wrapped anew in each iteration, so taking it in is
-    // part of the time.
-    const PixelBuffer frame = greyFrame(), result = greyFrame();
-    for (auto _ : state) {
-        context()->startRender(copied(MTIImage::imageWithPixelBuffer(frame)), result)->wait();
-    }
+    renderFrame(state, PixelFormat::i420);
 }
 BENCHMARK(VideoFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+/// The same for each format.
+void VideoFrameByFormat(benchmark::State& state) {
+    renderFrame(state, labelledFormat(state));
+}
+BENCHMARK(VideoFrameByFormat)->DenseRange(0, kFormatCount - 1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 /// Stock filters one after another.
 class Chain {
